The commands `tags QUERY`, `paths FILE` and `filter` can only print their matches one per line. A script that just wants to know how many documents have no tags, or carry a given score, has to take in every path and count the lines itself. Please let these three commands accept `--count`, before or after their other arguments, and print just the number of lines the listing would have, with 0 when nothing matches. Without the option their output stays as it is, and `tags --list` still takes no other arguments. A QUERY or FILE spelled exactly `--count` is then read as the option.

The listing commands have one form of output. `tags` ends in `printList(streaming().GetListForLoadwzTV(args.first(), shift))`, `paths` ends in `printList` over the result of `GetListForLoadwzTV2`, and `filter` calls `streaming()` and then prints whatever is left in `list`. `streaming()` installs a sink on the store that writes each hit as `pos|path` the moment it is found. None of these lines leaves room for a caller who wants only the size of the result.

Asking for a count today is a usage error in the commands whose checks I am touching. `tags work --count` reaches `expectCount(args, 1, ...)` with two arguments, because only `--shift` is taken out first, so it fails with "tags takes one QUERY, or --list". `paths files.txt --count` fails in the same way with "paths takes one FILE". The name is therefore free in practice, and accepting it does not alter a call that succeeds now, apart from the literal spelling I come to below.

The obvious cheap route is to let the store collect its list and count the lines at the end. That works for `paths`, which already receives the whole list as a string. For `tags` and `filter` it would give up what the sink is for: a listing whose memory does not grow with the number of hits. A count needs even less than a listing, so it should not cost more memory. I prefer to give the store a different sink, one that only increments a number.

That sink needs care with lifetime. `streaming()` captures the tool itself, which owns the store, so its sink can stay installed. A counting sink refers to a number that lives only as long as the command, while the store outlives it. I put both in a small local class, `ListCounter`, whose constructor installs the sink and whose destructor puts an empty one back. The store's interface defines an empty sink as a return to the ordinary list. The class can be neither copied nor moved, because the sink holds its `this`.

The present code also prints the string that the query returns, even after `streaming()` has been called. I cannot assume that this string is always empty, since a query might answer some cases through the list rather than through the sink. `ListCounter::total` therefore adds `SplitLines(list).size()` to the number of hits the sink received. `printList` walks the same `SplitLines` result and writes one line for each element, so the total covers both ways by which a line can reach the output.

For `paths` I leave the sink alone. The command calls `store()` and not `streaming()`, and whether `GetListForLoadwzTV2` would honour a sink is something I would have to check first. Since it hands back the full list today, counting the lines of that list is correct without knowing the answer. The query still gets the whole decoded text in one call, and only the last step differs between printing and counting.

Reading the option is easy in `tags`, which owns its `args` and already uses `takeFlag` for `--shift`. `paths` and `filter` are declared with a `const QStringList&`, and that declaration lives in the tool's header. I keep the signatures and make a local copy named `args`, from which the flag is taken. The rest of each function then goes on reading `args` as before, including the argument counts and the messages. The copy is a short list of command-line words, so its cost does not matter.

The order of the checks matters in two places. In `tags`, the test for `--list` comes first and demands exactly one argument, so `tags --list --count` is still refused with "tags --list takes no other arguments". I want that, because the tag list is a different kind of output with its own counts per tag. In `filter`, the flag has to go before the `args.isEmpty()` test. A bare `filter --count` then gets the message that begins with "filter needs", which tells the user what is missing.

Take a library in which three documents match `work`, at positions 0, 35 and 105. `tags work` prints three lines, starting with `0|`, `35|` and `105|`, both now and afterwards. `tags work --count` is a usage error now. With the new code the sink is called three times, the returned list probably has no lines, and the output is the single line `3`. If nothing matches, the count form prints `0`, where the plain form prints nothing. Both return `kOk`, so an empty result is still not an error.

A query can also fail part-way, for instance when a string item lies outside the string file and the store raises an error. The plain listing of `tags` or `filter` has by then written the hits it found before the failure. In the count form the number is written only after the query has returned, so a failed query prints no misleading partial number. The counter's destructor still runs while the exception passes through, so the store does not keep a sink that points to a dead object.

There is one compatibility cost. A tag query or a file name spelled exactly `--count` now counts as the option, just as `--shift` already does in `tags`. A file of that name is still reachable as `./--count`, and a tag spelled like this is very unlikely. The comment above `tags` speaks of `--list` and `--shift` alone and the comment at the top says nothing of printing only a count, so both need to mention the new option. The tool's help text is kept elsewhere and probably deserves a line of its own later.

Tests should compare each count with the number of lines of the matching plain listing, for `tags` with and without `--shift`, for `paths`, and for each kind of `filter`. They should put `--count` both before and after the other arguments, and expect `0` with status 0 for a query without hits. `tags --list --count` and `filter --count` should stay usage errors. A plain listing should also be checked to give the same lines as before.

@@ -2,7 +2,8 @@
  * Runs the read-only listing commands: tags, tags --list, paths, filter and show. Each checks its
  * arguments first, through expectCount, takeFlag or its own UsageError, and only then calls
  * openForReading, so a usage mistake never opens the library. Lists go out through printList,
- * while tagList and show write their own lines to m_out. tagList walks every record, reads each
+ * while tagList and show write their own lines to m_out. With --count, tags QUERY, paths and filter
+ * print only how many lines their list would have. tagList walks every record, reads each
  * tag string in place through tagsText, and counts documents per case-folded tag before printing
  * the tags sorted by pinyin.
  */
@@ -19,22 +20,54 @@
 #include <QSysInfo>
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::dbtool {
 
+namespace {
+
+// Counts what a listing query finds, for --count. While it lives, the store hands each hit to it, so
+// that nothing is printed and no list grows. The sink points back here, so the destructor takes it
+// off the store again, also when the query raises an error.
+class ListCounter final {
+public:
+    explicit ListCounter(TWordMgr& library) : m_library(library) {
+        m_library.SetListSink([this](qint64, const QString&) { ++m_found; });
+    }
+    ~ListCounter() { m_library.SetListSink(TWordMgr::ListSink()); }
+    Q_DISABLE_COPY_MOVE(ListCounter)
+
+    // The hits counted so far and the lines of list, which the query gave back instead of sending
+    // them to the sink: together the lines a plain listing prints.
+    qint64 total(const QString& list) const { return m_found + SplitLines(list).size(); }
+
+private:
+    TWordMgr& m_library;
+    qint64 m_found = 0;
+};
+
+} // namespace
+
 // --list is looked for anywhere in args, but expectCount then demands that it be the only
-// argument. Otherwise --shift is taken out first, so it may stand before or after QUERY, and
-// exactly one QUERY must remain.
+// argument. Otherwise --shift and --count are taken out first, so they may stand before or after
+// QUERY, and exactly one QUERY must remain.
 int DbTool::tags(QStringList args) {
     if (args.contains(QStringLiteral("--list"))) {
         expectCount(args, 1, "tags --list takes no other arguments");
         return tagList();
     }
     const bool shift = takeFlag(args, QStringLiteral("--shift"));
+    const bool countOnly = takeFlag(args, QStringLiteral("--count"));
     expectCount(args, 1, "tags takes one QUERY, or --list");
     if (!openForReading()) {
         return kFailed;
+    }
+    if (countOnly) {
+        const ListCounter counter(store());
+        const QString list = store().GetListForLoadwzTV(args.first(), shift);
+        m_out << counter.total(list) << '\n';
+        return kOk;
     }
     printList(streaming().GetListForLoadwzTV(args.first(), shift));
     return kOk;
@@ -148,7 +181,9 @@
 
 // FILE is read whole before the library is opened, so an unreadable FILE fails without opening it.
 // That error returns kFailed rather than throwing a usage error.
-int DbTool::paths(const QStringList& args) {
+int DbTool::paths(const QStringList& given) {
+    QStringList args = given;
+    const bool countOnly = takeFlag(args, QStringLiteral("--count"));
     expectCount(args, 1, "paths takes one FILE");
     QFile file(args.first());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -164,11 +199,20 @@
         return kFailed;
     }
     // The whole text, decoded as UTF-8, goes to GetListForLoadwzTV2 in one call.
-    printList(store().GetListForLoadwzTV2(QString::fromUtf8(bytes)));
-    return kOk;
-}
-
-int DbTool::filter(const QStringList& args) {
+    const QString list = store().GetListForLoadwzTV2(QString::fromUtf8(bytes));
+    // The list comes back whole here, without a sink, so its lines are all there is to count.
+    if (countOnly) {
+        m_out << qint64(SplitLines(list).size()) << '\n';
+        return kOk;
+    }
+    printList(list);
+    return kOk;
+}
+
+int DbTool::filter(const QStringList& given) {
+    // --count is taken out before anything else is checked, so it may stand anywhere in the arguments.
+    QStringList args = given;
+    const bool countOnly = takeFlag(args, QStringLiteral("--count"));
     const QString kinds = QStringLiteral("untagged, password, score N or date WINDOW KIND");
     if (args.isEmpty()) {
         throw UsageError(QStringLiteral("filter needs ") + kinds);
@@ -215,8 +259,14 @@
         return kFailed;
     }
     QString list;
-    // Called for its effect alone, its result dropped, before any of the searches runs.
-    streaming();
+    // Before any of the searches runs, the store is told where its hits go: to the counter, or
+    // straight to the output. streaming() is called for that effect alone, its result dropped.
+    std::optional<ListCounter> counter;
+    if (countOnly) {
+        counter.emplace(store());
+    } else {
+        streaming();
+    }
     if (kind == QLatin1String("untagged")) {
         // untagged is asked for as a tag search under a fixed tag name.
         store().QkSearchByTag(QStringLiteral("无标签文档"), list);
@@ -227,7 +277,11 @@
     } else {
         store().QkSearchByDateTime(word, source, list);
     }
-    printList(list);
+    if (counter) {
+        m_out << counter->total(list) << '\n';
+    } else {
+        printList(list);
+    }
     return kOk;
 }
 
